`withNewClipsIndexedAtEnd` cannot be used by code that may already run inside another such call: the inner call sets its own deferral mark and clears the marks when it ends, so the outer batch breaks. Make nested calls on the same connection work, with the clips from both indexed once, when the outermost call ends. Un-nested calls should behave as they do today. This lets batch operations be composed safely.

`withNewClipsIndexedAtEnd` keeps its state in the database. It stores the largest id of `search_folds` in `search_index_deferral` under id 1, runs the work, copies every fold with an id above that mark into `search_index`, and then deletes all rows of `search_index_deferral`. Nothing checks whether a mark is already there, so the function assumes that it is the only deferral in progress. The catalogue's scan code wraps its batch in this function, and any helper called from such a batch that wants the same protection would nest the calls.

Suppose the largest id is 100, the outer work adds clips 101 and 102, an inner call adds 103, and the outer work then adds 104. Under the present lines the inner call inserts a second row with id 1. If that column is the primary key, which is probable, the statement throws and the batch fails. If the table did accept the row, the inner `DELETE` would still remove the outer mark. The outer call's final statement would then compare `id` with NULL and copy nothing, and clip 104 would no longer be deferred.

The remedy follows from what the mark means. Ids that the inner work adds above 100 are already covered by the outer mark, so the inner call has nothing to record and nothing to finish. I add a small check, `indexingDeferred`, which looks for the row with id 1. When it finds one, the function runs the work and returns. In the example the mark stays at 100 throughout, and the outer call copies 101 to 104 in one pass. An un-nested call finds no row and runs the same statements as before, after one extra lookup.

I considered giving each level its own mark, but the final query reads id 1, and separate marks would need different ids and more care to avoid copying the same rows twice. A counter in memory is also possible, but it could disagree with the table after a rollback to a savepoint, whereas the row itself is rolled back with everything else. If the inner work throws, the early return path has changed no deferral state, so an outer batch that handles the failure still has its mark. If the outermost work throws, the mark is left for the transaction's rollback, as it is now. That matters slightly more with this check, because a mark that was ever committed would make later calls look nested, so callers must keep rolling back on failure.

One consequence is that, when an inner call returns, its clips are not in the index yet; they get there before the outermost call returns. A test should nest two calls, add clips before, inside and after the inner one, and check that each new clip has exactly one index row at the end and that `search_index_deferral` is empty. A second un-nested call afterwards should index its own clips, which shows that no mark was left behind.

@@ -46,6 +46,13 @@
     return fewest;
 }
 
+// A call of withNewClipsIndexedAtEnd is running its work on this connection. Its mark is a row
+// of the database, so a savepoint rolled back inside the work cannot leave this answer wrong.
+bool indexingDeferred(Connection& db)
+{
+    return db.queryValue<std::int64_t>("SELECT 1 FROM search_index_deferral WHERE id=1").has_value();
+}
+
 } // namespace
 
 bool searchFoldsCurrent(Connection& db)
@@ -68,10 +75,19 @@
 
 void withNewClipsIndexedAtEnd(Connection& db, const std::function<void()>& work)
 {
+    // Inside the work of another such call, that call's mark already leaves out the rows added
+    // here, and it indexes them together with its own. A second mark is not needed, and deleting
+    // the mark here would end the deferral for the rest of the outer work.
+    if (indexingDeferred(db)) {
+        work();
+        return;
+    }
+
     // Rows added from here on get ids above the largest one (INTEGER PRIMARY KEY picks max+1);
     // one that reuses an id at or below it, after the rows above were deleted, is indexed at once.
     db.execute("INSERT INTO search_index_deferral(id,above) SELECT 1,COALESCE(MAX(id),0) FROM search_folds");
     work();
+    // The rows added by calls nested in the work are above the mark too, so this adds them all.
     db.execute("INSERT INTO search_index(rowid,folded) SELECT id,folded FROM search_folds "
                "WHERE id>(SELECT above FROM search_index_deferral WHERE id=1)");
     db.execute("DELETE FROM search_index_deferral");
